Saved searches that share a sort order should be listed by name the way people read names, with "item 9" before "Item 10", and a lower sort order should come before any name. The tests don't pin this down, so a regression could scramble lists unnoticed. Please cover it.

QVSearch::sortSearches promises an order in two steps: first the sort order, then the name compared in the user's locale, ignoring case and reading numbers by value. The fixture offers newSearch, which sets the folder flag and the name and attaches the search to the form, but sets no sort order. I want a test that states the order outright, because a slip to plain text comparison would still compile and would only show as an oddly arranged list.

I call sortSearches directly on a list built in the test. Going through a folder's children would also work, but it brings in saving, the store and the folder's cached list, so a failure could have several causes. The documentation of formSearches also mentions only the sort order, so the direct call is the safer place to check the tie on names. I compare names instead of pointers, because a failed comparison then prints the order that came out. A small static helper in the fixture collects those names.

Three searches are enough. "Item 10" and "item 9" both get sort order 1, and "Alpha" gets 2. They go in as "Alpha", "Item 10", "item 9", which is the exact reverse of the expected result, so a sort that does nothing fails. A plain text comparison puts "Item 10" before "item 9", because the capital letter comes first and, even with case ignored, the digit 1 precedes 9. Sorting by name alone puts "Alpha" at the front. The expected result is "item 9", "Item 10", "Alpha".

The sort orders have to be set after newSearch returns, because joining the form may assign one of its own. I leave out two searches with equal order and names differing only in case, since the documented rule does not say which of them comes first. Nothing needs to be saved, as the sort works on the living models. The fixture's pinned locale should keep the name comparison the same on every machine.

@@ -65,6 +65,15 @@
         return search;
     }
 
+    // Names instead of pointers, so that a failed comparison prints the order that came out.
+    static QStringList namesOf(const QVSearch::SearchList& searches)
+    {
+        QStringList names;
+        for (const auto& search : searches)
+            names.append(search->name());
+        return names;
+    }
+
     // The search as the next session reads it: a fresh model of the stored document.
     std::shared_ptr<QVSearch> reloaded(std::shared_ptr<QVSearch>& search)
     {
@@ -113,6 +122,20 @@
     EXPECT_FALSE(loaded->needsSave());
     EXPECT_FALSE(loaded->storedProperties().contains("sortField1"));
     EXPECT_EQ(loaded->name(), QStringLiteral("New Search"));
+}
+
+TEST_F(SearchModelTest, SearchesSortByOrderThenByNameWithNumbersByValue)
+{
+    auto alpha = newSearch(QStringLiteral("Alpha"));
+    auto ten = newSearch(QStringLiteral("Item 10"));
+    auto nine = newSearch(QStringLiteral("item 9"));
+    // By name alone "Alpha" would lead; its higher sort order has to put it last.
+    alpha->setSortOrder(2);
+    ten->setSortOrder(1);
+    nine->setSortOrder(1);
+    QVSearch::SearchList searches{alpha, ten, nine};
+    QVSearch::sortSearches(searches);
+    EXPECT_EQ(namesOf(searches), QStringList({"item 9", "Item 10", "Alpha"}));
 }
 
 TEST_F(SearchModelTest, RulesKeepTheirFieldThroughRenamesAndUnknownRulesSurvive)
